A list loses its place whenever the window or the player's text size changes. Its scroll position is kept in pixels, while the entries are laid out again at the new scale. Someone reading entry 20 of a long list who doubles the text size finds entry 10 at the top, and shrinking it throws them the other way. A list should keep the same entry at its top edge through such a change, as far as its scroll range allows. This should also hold when it is scrolled to its end, when it is hidden at that moment, and over many resizes in a row.

The scroll bar of a list counts pixels, and `windowList` turns its value into layout units by dividing by `down`, the pixels per layout unit down the list. That is correct as long as `down` stays the same. `relayoutEntries` handles the case where it does not: it scales the entries that have widgets and then calls `windowList`. Nothing in it converts the bar's value, so the old pixel count is read with the new scale.

An example shows the effect. Take a list of 60 entries of 100 units, drawn 600 units high, with one pixel per unit and text size 1. Its content is 6000 pixels high, and a bar value of 2000 puts entry 20 at the top, counting from 0. When the text size becomes 2, `down` becomes 2 and the content 12000 pixels. The bar still says 2000, so `offset` is 1000 and entry 10 is at the top. With the new code the list remembers 2000 units, the bar goes to 4000, and entry 20 stays.

What survives a change of scale is the offset in layout units, because the slots are measured in those units and only their pixels stretch. So I want each list to remember that offset, and `relayoutEntries` to scroll back to it before `windowList` decides which entries get widgets. Done in that order, the widgets are made for the right part of the list straight away.

One alternative is to derive the old place inside `relayoutEntries` from the geometry of the live entries, which still have their old positions there. It needs no stored state, but it fails near the end of the list. The list's own widget has probably been resized by then, since its parent places it first, and a taller view over content of the old height shortens the scroll range. The bar is then already pulled up, and the place has to be known from before that.

The place therefore has to be stored. The renderer has no member for it, and the offset belongs to the scroll area anyway: it should be created and destroyed with it. A dynamic property on the `ListView` does that without another table for `forget` to keep in step. A list on which it has not been set yet has no such property, and an invalid `QVariant` reads as 0, which is the top and therefore right.

The offset is noted in two places. `windowList` notes it after the content has its height, so a list that has lost entries remembers where it really ended up. `scrolled` notes it as well, because a sync is only scheduled there, and a resize could come between the movement and that sync. Without the second place, the list would return to where it was before the last drag or wheel step.

`scrolled` also hears about movements that nobody made, when the range shrinks under the bar. These must not overwrite the note during a resize. They can be recognised: the bar stands at its maximum, yet higher up than the noted place. A person who moves up leaves the maximum, and one who arrives at the maximum has moved down. So `pulledUp` checks both conditions, and in that case the note stays as it is.

The end of the list shows why this matters. In the example the bar is at 5400, its maximum. Text size 2 makes the list 1200 pixels high while the content is still 6000, so the maximum drops to 4800 and the bar with it. The present code then reads 4800 / 2 = 2400 units, which is entry 24. With the new code, 4800 is the maximum and lies below the 10800 pixels that 5400 units now take, so the note survives. The content grows to 12000, the bar goes to 10800, and that is again the end.

Shrinking needs care in the other direction. Setting a shorter content can pull the bar to the new maximum, and in the smaller scale that value may stand for a place further down than the noted one. `scrolled` would take this for a person reaching the end. For that reason `relayoutEntries` reads the noted offset before it fits the content, and `scrollToOffset` writes it back before it moves the bar.

Rounding must not add up either, because dragging a window edge goes through many sizes. An offset of 101 units at 0.5 pixels per unit is 50.5 pixels, which rounds to 51, and 51 pixels read back as 102 units. If that were noted, each size could move the list a little. `noteOffset` therefore leaves the note alone while the bar stands on the pixel that the noted offset rounds to, so returning to one pixel per unit gives 101 again.

A hidden list is probably the usual case for the text size, since that is likely to be set in another panel. Qt holds back resize events for hidden widgets, so the range of a hidden scroll area does not follow its content until it is shown, and `setValue` would be cut off at the old maximum. `scrollToOffset` raises the maximum first, to the content height less the list's height. For a visible list the viewport is no taller than the list, so the real maximum is at least that value and nothing is raised.

The conversion is now needed in `windowList`, `relayoutEntries`, `revealAdded` and `scrolled`, and the four must agree, or a noted offset would mean different places in different functions. I put it into one small `listScale` helper that returns the scale across and the scale down. The content height gets a helper too, as both `relayoutEntries` and `windowList` set it. The header stays as it is, because all of these can be free functions in the anonymous namespace.

The cost is one more pass over the slots for each list when everything is laid out again, which is small beside scaling the widgets. Moving the bar also reports through `scrolled` and schedules another sync, just as the bar movements in `revealAdded` do. The window calls `releaseMargins` for its first frame, and that path does not change. `windowList` still computes `offset` from the bar, so ordinary scrolling makes the same entries as today.

Tests should scroll a long list to a known entry, change the text size and then the pixels per unit, and check that the bar equals the same offset at the new scale. Further cases are a list at its end, which should still be at its end, and a hidden list that is shown afterwards. Another is a scroll followed at once by a resize with no sync between them. A last one should go through several awkward scales and back, and expect the exact starting value.

@@ -1,8 +1,11 @@
 // The entries of list containers: which have widgets, and where those go. Only the entries
 // whose slots lie near the list's view have widgets, so the cost of a list, shown or hidden,
 // scrolled or laid out again, follows what is on screen rather than how long the list is.
+// A list laid out again at another scale (the window's size, the player's text size) keeps the
+// entry at its top edge there: each remembers how far it is scrolled in layout units.
 
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +22,65 @@
 // back and forth a little does not make and destroy the same entries over and over.
 constexpr double kMakeScreens = 1;
 constexpr double kKeepScreens = 2;
+
+// The property of a list's scroll area that holds how far down it is scrolled, in layout units.
+// Its bar counts pixels, which stand for another place at another scale; this one does not
+// change with the scale. Unset, it reads as 0: the top.
+constexpr const char* kOffsetProperty = "offsetInUnits";
+
+// Pixels per layout unit in a list: across it, and down it, where a larger text size stretches
+// every slot.
+struct ListScale {
+    double across;
+    double down;
+};
+
+ListScale listScale(const Node& list, double unit, double textScale) {
+    const double across = unit * scaleFactor(list);
+    return {across, across * textScale};
+}
+
+int pixelsDown(double units, double down) {
+    return static_cast<int>(std::lround(units * down));
+}
+
+double notedOffset(const ListView& scroll) {
+    return scroll.property(kOffsetProperty).toDouble();
+}
+
+// Notes where the list is scrolled to, unless it stands on the pixel of the noted place: noting
+// the rounded place again at every size of a window being dragged would let the list drift.
+void noteOffset(ListView& scroll, double down) {
+    const int value = scroll.verticalScrollBar()->value();
+    if (value != pixelsDown(notedOffset(scroll), down))
+        scroll.setProperty(kOffsetProperty, value / down);
+}
+
+// Whether a shrinking range has pulled the list up from the noted place. Nobody scrolls so: who
+// moves up leaves the end, and who arrives at the end has moved down.
+bool pulledUp(const ListView& scroll, double down) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    return bar->value() == bar->maximum() &&
+           bar->value() < pixelsDown(notedOffset(scroll), down);
+}
+
+// Gives the content the height its entries need; returns it in pixels.
+int fitContent(ListView& scroll, const Node& list, const ListSlots& placed, double down) {
+    const int height = pixelsDown(listContentHeight(list, placed), down);
+    scroll.setContentHeight(height);
+    return height;
+}
+
+// Scrolls to a place in layout units, as far as the content goes, and notes it unrounded.
+void scrollToOffset(ListView& scroll, double offset, int contentHeight, double down) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // The range of a hidden list follows its content only once it is shown; until then the old
+    // one would cut the place off.
+    const int end = contentHeight - scroll.height();
+    if (bar->maximum() < end) bar->setMaximum(end);
+    scroll.setProperty(kOffsetProperty, offset);
+    bar->setValue(pixelsDown(offset, down));
+}
 } // namespace
 
 bool Renderer::buildEntriesInView(const Node& list, double end, double bottom) {
@@ -35,18 +97,16 @@
 
 void Renderer::windowList(const Node& list) {
     auto* scroll = dynamic_cast<ListView*>(views_.at(&list).outer);
-    const double unit = unit_ * scaleFactor(list);
-    // Pixels per layout unit down the list: a larger text size stretches every slot.
-    const double down = unit * context_.textScale;
+    const ListScale scale = listScale(list, unit_, context_.textScale);
+    const double down = scale.down;
     if (scroll) scroll->setEmpty(Tree::entryCount(list) == 0);
     // The content covers every entry, made or not (in the tree or only in its records), so
     // the scroll range is the list's own.
     ListSlots placed = listSlots(list);
-    if (scroll)
-        scroll->setContentHeight(
-            static_cast<int>(std::lround(listContentHeight(list, placed) * down)));
+    if (scroll) fitContent(*scroll, list, placed, down);
     // Read after the content has its height: a shorter content may have pulled the view up.
     const double offset = scroll ? scroll->verticalScrollBar()->value() / down : 0;
+    if (scroll) noteOffset(*scroll, down);
     const double view = std::max(list.traits().rect.h, scroll ? scroll->height() / down : 0);
     // A hidden list makes none: it gets them when it is shown, from the tree as it is then.
     const bool onScreen = Tree::onScreen(list);
@@ -69,7 +129,7 @@
 
     for (int i = keep.first; i < keep.last; ++i) {
         Node& entry = *list.children[static_cast<std::size_t>(i)];
-        const QRect slot = toPixels(listSlot(entry, placed, i), unit, down);
+        const QRect slot = toPixels(listSlot(entry, placed, i), scale.across, down);
         if (auto it = views_.find(&entry); it != views_.end()) {
             it->second.outer->setGeometry(slot);
             // It may lack widgets for what was shown inside it while it was off screen.
@@ -114,6 +174,15 @@
     for (Node* entry : entries) {
         apply(views_.at(entry), *entry);
         relayout(*entry);
+    }
+    // The bar still counts pixels of the old scale: back to the place they stood for, before
+    // windowList reads it to choose the entries.
+    if (auto* scroll = dynamic_cast<ListView*>(views_.at(&list).outer)) {
+        const double down = listScale(list, unit_, context_.textScale).down;
+        // Read first: a shorter content may move the bar, and scrolled() would note that.
+        const double offset = notedOffset(*scroll);
+        const int height = fitContent(*scroll, list, listSlots(list), down);
+        scrollToOffset(*scroll, offset, height, down);
     }
     windowList(list);
 }
@@ -139,13 +208,13 @@
                 break;
             }
         if (index < 0) continue;
-        const double unit = unit_ * scaleFactor(*list);
+        const ListScale scale = listScale(*list, unit_, context_.textScale);
         const QRectF slot = listSlot(*entry, listSlots(*list), index);
         const double height = node == entry
                                   ? slot.height()
                                   : node->traits().rect.h * scaleFactor(*node) / scaleFactor(*list);
         const QRect shown = toPixels(QRectF(slot.x(), slot.top() + offset, slot.width(), height),
-                                     unit, unit * context_.textScale);
+                                     scale.across, scale.down);
         QScrollBar* bar = scroll->verticalScrollBar();
         const int view = scroll->viewport()->height();
         // Scrolled as little as shows the whole node: down to its bottom, or up to its top.
@@ -158,6 +227,12 @@
     // Also while quiet: a view pulled up by a shorter content must still get its entries.
     auto it = owners_.find(source);
     if (it == owners_.end()) return;
+    if (auto* scroll = dynamic_cast<ListView*>(source)) {
+        // Noted now, not at the sync: a resize may come first. A view growing in that resize
+        // pulls the list up before relayoutEntries runs, which must still find the old place.
+        const double down = listScale(*it->second, unit_, context_.textScale).down;
+        if (!pulledUp(*scroll, down)) noteOffset(*scroll, down);
+    }
     toLayout_.insert(it->second);
     schedule();
 }
